When an imported design's contents differ from the export file's, the import tests say too little. Rows that differ only in their data bytes look the same in the failure output. The comparison also passes when neither side has any records. In the test that imports the same name twice, the stored contents are merely counted, so wrong data goes unnoticed there.

A mismatch should show which record is wrong and, if its data differs, where and how. Export contents that could not be read in full should be a failure, and the duplicate-name test should check the contents themselves. The importer stays as it is.

Two tests check that a design's contents arrive intact by comparing StoreContentsOf with ExportedContents through EXPECT_EQ. A third, TheSameNameTwiceIsRefused, only checks that StoreContentsOf(1) has size 3. As a condition the comparison is mostly right, because ContentRow's equality includes the data. What it reports on failure is weak, and there is one situation in which it should fail but does not.

The weak report comes from how a ContentRow is printed. Its stream operator writes design, sequence, record type and kind, and deliberately leaves out the 500 data bytes. Suppose Beta is imported as design 1 and byte 0 of its second record is stored as 0 where the export file has 169. Today EXPECT_EQ fails and prints two lists in which that record reads 1:2B6 on both sides. The person reading it learns that something differs but not what, and has to add output by hand to find out.

The missed failure concerns empty lists. The helper that reads a contents table returns an empty vector when the table cannot be opened, the same as for a table without records. If the export file's contents cannot be read and the import stored nothing for design 1, the first test compares an empty vector with an empty vector and passes. The text streamed after the comparison, about sequence numbers, types, kinds and data being kept, would then be untrue without anyone noticing.

I want one place that does the comparison and explains its result, so I add ContentsArrived, which returns a testing::AssertionResult. It first requires three exported records, the number that setup writes for each design. In the empty case it therefore fails with "design 5 has 0 contents records in", then the file's path, then "setup wrote 3". Next it compares the record counts and prints both lists if they differ, since a missing or an extra record is easy to recognise from the short form of the rows.

With equal counts it goes through the pairs and stops at the first unequal one. For the example above the explanation becomes "contents record 2 of design 1: 1:2B6 in the store, 1:2B6 in the export file, data byte 0 is 0 instead of 169". If the difference is only in the sequence, the type or the kind, the two short forms already show it, and the part about the data is left out. The bytes go through unsigned char before they are printed as int, so that values above 127 do not come out negative. Both data strings hold the full field of 500 bytes, so a single index is enough for the two of them.

The obvious alternative is to make the stream operator print the data. That operator belongs to the shared test header, and 500 bytes per row would bury the useful part of every failing comparison of lists. Another option is a void helper with EXPECT calls inside, but its failures would carry the helper's line number rather than the line of the test that called it. With an AssertionResult inside EXPECT_TRUE the failure stays at the calling line, and the first test can keep its streamed text.

For the duplicate-name test I replace the size check with ContentsArrived(3, 1), as Alpha is design 3 in the export file and becomes number 1 in the store. This is stricter than before: the helper insists on three exported records and on an equal number in the store, so three stored records are still required, and now their fields and data must match too. A second press of ?Import that added records under number 1 would still be caught by the count, and one that overwrote their data would now be caught as well.

Nothing in the importer changes, and the three calls should pass with it as it is: the first two make the same comparison as today, and Alpha probably takes the same path through the import as Beta does. What is worth confirming by hand is the wording, by altering one expected byte temporarily and reading the output. StoreContentsOf and ExportedContents keep their signatures, and the new helper is built on them.

@@ -48,6 +48,40 @@
   }
   std::vector<ContentRow> StoreContentsOf(int32_t design) const { return ContentsOf(design); }
 
+  // Whether the store holds, under the number `renumbered`, the contents that `design` has in the
+  // export file. Rows print without their data, so a failure names the first data byte that
+  // differs. A table that cannot be opened reads as empty; the check against the three records
+  // setup wrote keeps two empty lists from passing as a match.
+  ::testing::AssertionResult ContentsArrived(int32_t design, int32_t renumbered) const {
+    const std::vector<ContentRow> expected = ExportedContents(design, renumbered);
+    const std::vector<ContentRow> actual = StoreContentsOf(renumbered);
+    if (expected.size() != 3u) {
+      return ::testing::AssertionFailure() << "design " << design << " has " << expected.size()
+                                           << " contents records in " << file_ << ", setup wrote 3";
+    }
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "design " << renumbered << " has " << actual.size() << " contents records in the store: "
+             << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ContentRow& stored = actual[i];
+      const ContentRow& wanted = expected[i];
+      if (stored == wanted) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "contents record " << i + 1 << " of design " << renumbered << ": " << stored << " in the store, "
+              << wanted << " in the export file";
+      size_t byte = 0;
+      while (byte < wanted.data.size() && stored.data[byte] == wanted.data[byte]) ++byte;
+      if (byte < wanted.data.size()) {
+        failure << ", data byte " << byte << " is " << static_cast<int>(static_cast<unsigned char>(stored.data[byte]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(wanted.data[byte]));
+      }
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The file choice is queued before the window because ImportDesigns asks for it first. The
   // response checked here tells that the window was closed with ?Close; it is the same when the
   // import itself was refused or failed. Tests that cancel the file choice therefore can't use
@@ -69,7 +103,7 @@
 TEST_F(ImportTest, IntoAnEmptyStoreTheDesignGetsNumberOne) {
   Import(Pick("Invoices", "Beta") + "press ?Import\nexpect ?Counter Hidden \"1\"\n");
   EXPECT_EQ(Designs(store::Layouts::kName), (std::vector<DesignRow>{{1, kInvoices, "Beta"}}));
-  EXPECT_EQ(StoreContentsOf(1), ExportedContents(5, 1)) << "sequence numbers, types, kinds and data kept";
+  EXPECT_TRUE(ContentsArrived(5, 1)) << "sequence numbers, types, kinds and data kept";
   EXPECT_TRUE(toolkit_->Messages().empty());
   ASSERT_EQ(toolkit_->Dialogs().size(), 1u);
   const auto& dialog = toolkit_->Dialogs()[0];
@@ -89,7 +123,7 @@
   // The trailing spaces stay in the entry field but are gone from the name read back.
   EXPECT_EQ(Designs(store::Layouts::kName), (std::vector<DesignRow>{{41, kOrders, "Kept"}, {7, kInvoices, "Other"},
                                                                    {42, kOrders, "Renamed"}}));
-  EXPECT_EQ(StoreContentsOf(42), ExportedContents(4, 42));
+  EXPECT_TRUE(ContentsArrived(4, 42));
 }
 
 TEST_F(ImportTest, TheSameNameTwiceIsRefused) {
@@ -102,7 +136,8 @@
   EXPECT_EQ(box.caption, "Alpha Design already exists");
   EXPECT_EQ(box.icon, ui::Icon::kStop);
   EXPECT_EQ(Designs(store::Layouts::kName), (std::vector<DesignRow>{{1, kInvoices, "Alpha"}}));
-  EXPECT_EQ(StoreContentsOf(1).size(), 3u);
+  // Still the three records of the first press, with their data untouched by the second.
+  EXPECT_TRUE(ContentsArrived(3, 1));
 }
 
 TEST_F(ImportTest, RefusedNameLeavesTheFocusOnTheNewNameAndAnotherNameGoesIn) {
